The tool tests open archives behind other data, and archives whose first header is damaged, but there they check the listing and the `test` command and take no member out. Check as well that `cat` and `extract` give the right contents for each kind of input, and that `extract` still saves the sound member of an archive damaged at its start. Getting files back is what users need.

For each kind of input, the present checks read the JSON listing, run `test`, expect exit status 0 and look for the word "scanning" on standard error. The damaged case runs `test` too, and expects status 1, the bad header warning and "Skipped 34 bytes.". None of these lines looks at a member's bytes after they have left the tool. If `cat` or `extract` used the wrong start for an archive that stands behind a stub, these loops would still pass.

I put the new checks into the two existing loops, because the input files are already there and each pass runs under its own trace. A separate test would have to build the same files again. For `cat` I ask for `B.TXT`, the second member, so the tool has to get past the first one before it can answer. For `extract` I want to compare the complete set of files it leaves, since a check of one known path would miss a stray file or a missing neighbour. That takes a directory walk in both loops, so it belongs in the fixture as a helper that returns the run together with the files.

Take `dos.exe` in the sound case. Under the present lines it passes once the listing is right and `test` ends with 0. Under the new lines `cat` must also print `bravo bravo`, and `extract` must leave exactly `A.TXT` with `alpha` and `B.TXT` with `bravo bravo`. In the damaged case, `dos.exe` currently passes on status 1 and the messages of `test`. With the new lines `extract` must also end with 1, give the warning and the 34 skipped bytes, and leave just `B.TXT` with its full text. An `A.TXT` made from the bad header would then fail the comparison, as would giving up before the second member.

The loops run several inputs in one test directory, so each extraction needs a destination of its own. Otherwise files from an earlier input could hide a failure, or the tool could ask about overwriting. I derive the directory name from the input's name, which differs between the cases. If `extract` fails before it makes that directory, walking it would throw and hide the real cause, so the helper returns an empty set and the comparison fails with the tool's standard error beside it. Paths are taken relative to the destination, so a file in an unexpected subdirectory shows up under that path.

I do not run `cat` on the damaged archives. `extract` is known to go on past damage and save the members after it, but whether `cat` prints a sound member there still has to be checked, and I don't want to fix a behaviour I am only guessing at. I also leave the standard error of `cat` unchecked and print it when a check fails, because a scanned file probably brings the scanning notice there too. The existing checks stay as they are, and the tool itself needs no change.

@@ -52,6 +52,25 @@
     FlatJson json;
     EXPECT_TRUE(json.Parse(r.out)) << r.out;
     return json.values;
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // A run of `extract` and the files it left: their text by their path from
+  // the destination.
+  struct Extraction {
+    Result run;
+    Files files;
+  };
+
+  // Extracts all of `file` into a directory of its own, named after it.
+  Extraction Extract(const std::string& file) {
+    const fs::path out = "out-" + file;
+    Extraction x{Run({"extract", file, "-d", out.string()}), {}};
+    if (!fs::exists(dir_ / out)) return x;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / out))
+      if (e.is_regular_file()) x.files[e.path().lexically_relative(dir_ / out).string()] = ReadText(e.path());
+    return x;
   }
 
   ScratchDirectory scratch_{"tavo-tool-test"};
@@ -113,6 +132,13 @@
     Result t = Run({"test", c.file});
     EXPECT_EQ(t.exit, 0) << t.out << t.err;
     EXPECT_EQ(t.err.find("scanning") != std::string::npos, std::string(c.kind) == "scanned") << t.err;
+    // The members come out whole, whatever stands before the archive.
+    Result cat = Run({"cat", c.file, "B.TXT"});
+    EXPECT_EQ(cat.exit, 0) << cat.err;
+    EXPECT_EQ(cat.out, "bravo bravo");
+    const Extraction x = Extract(c.file);
+    EXPECT_EQ(x.run.exit, 0) << x.run.err;
+    EXPECT_EQ(x.files, (Files{{"A.TXT", "alpha"}, {"B.TXT", "bravo bravo"}})) << x.run.err;
   }
 }
 
@@ -137,6 +163,12 @@
     EXPECT_NE(t.err.find("Warning!  Encountered bad archive header!"), std::string::npos) << t.err;
     EXPECT_NE(t.err.find("Skipped 34 bytes."), std::string::npos) << t.err;
     EXPECT_EQ(t.err.find("scanning"), std::string::npos) << t.err;
+    // The sound member behind the damage is still extracted, and it alone.
+    const Extraction x = Extract(c.file);
+    EXPECT_EQ(x.run.exit, 1) << x.run.err;
+    EXPECT_NE(x.run.err.find("Warning!  Encountered bad archive header!"), std::string::npos) << x.run.err;
+    EXPECT_NE(x.run.err.find("Skipped 34 bytes."), std::string::npos) << x.run.err;
+    EXPECT_EQ(x.files, (Files{{"B.TXT", "bravo bravo"}})) << x.run.err;
   }
 }
 
